Several of the setters that install stand-in answers for the set-file window's questions each carry their own handling of an empty function. The box, whole-dialog runner, name and folder cases all repeat the same check, the same clearing call and the same early return around the few lines that really differ. That hides what each question does with its answer, and a new question could easily get the empty case wrong. Please have the rule stated once for these four cases. Behaviour must stay as it is: same arguments, same results, and an empty function still restores the real dialog.

Four places in this code follow one shape. editorQuestionsSetBox, editorQuestionsSetRunner, setNameDialog and setFolderDialog each test the function they are given, clear the runner and return if it is empty, and otherwise install a lambda that captures the function by move. Only the parameters and body of that lambda, and the seam function that installs or clears it, really differ between them. The rest is the same four lines of check, clearing call and early return, written out for a different dialog class each time.

The repetition matters because the check is easy to get wrong. Wrapping an empty std::function in a lambda produces a std::function that is not empty. If a setter forgot the test, the seam would accept that lambda as a real runner, and the next question of that class would throw std::bad_function_call instead of showing the dialog. Each new adapter has to remember this, and nothing in the present structure helps it to.

The seam already knows what an empty function means. ModalDialogRunner::setRunnerFor removes the class runner when it receives an empty one, and OpenFileDialog::answerWith does the same with an empty answer. So these setters do not need a clearing call of their own. They only need the adaptation step to keep emptiness: an empty typed answer should become an empty seam function, and a filled one should become a function that calls the adapter.

That is what I put into editorQuestionsAdapt. It takes the answer and an adapter, returns an empty Seam when the answer is empty, and otherwise returns a lambda that calls the adapter with the answer first and the seam's own arguments after it. Each setter then makes one installing call, and its adapter contains only what is particular to that question. The two returns in the helper have different types, so the return type is named explicitly as Seam, and both convert to it.

I considered a helper that calls setRunnerFor itself, which would look a little shorter at the box, runner and name cases. It does not suit the folder question, though. That one goes through answerWith, which stores the path, marks the dialog as answered and derives Accepted or Rejected from whether the path is empty. A helper tied to ModalDialogRunner would either leave the folder setter with its own copy of the check or force it to bypass answerWith. Returning the function, and leaving the installation to the caller, serves both routes.

The adapters differ in their parameters, so the returned lambda is variadic. For a box, a form or the name dialog it receives one dialog reference. For the folder it receives the parent, caption, directory and filter. Forwarding with std::forward keeps the dialog an lvalue reference, which matters because the name adapter writes the answer into that very object with setTextValue. The file now uses std::forward directly, so it includes <utility>, which also covers the std::move calls it already makes.

Take the name question with an answer that returns "Strings" and sets ok to true. Under the present lines the lambda calls it with the parent, window title and label, stores "Strings" as the text value and returns QDialog::Accepted. Under the new lines the seam calls the returned lambda, which hands the same question to the adapter, and the same steps give the same text value and the same Accepted. If the answer leaves ok false, both versions return QDialog::Rejected before reaching setTextValue, so the text value is untouched.

Now take setOutcomeBox({}), which an existing test uses to put the real box back. At present editorQuestionsSetBox sees the empty function, calls setRunnerFor<Box>({}) and returns. With the helper, editorQuestionsAdapt returns an empty std::function<int(Box &)>, and setRunnerFor receives that. The argument that reaches the seam is an empty runner for the same class in both cases, so the class runner is removed either way.

For the folder, an installed answer called for the caption "Output" and the directory "/home" still gets exactly those two values and the parent. The filter arrives as the fourth argument and is dropped by an unnamed parameter, as it is today. Clearing the folder answer used to call answerWith with empty braces, and it now passes an empty OpenFileDialog::Answer, which is the same value. An empty path returned by the answer remains a cancel, because answerWith decides that and its part does not change.

Ownership stays simple. The answer is moved into the helper's parameter and from there into the lambda, so nothing refers to the setter's local after it returns. The adapters capture nothing; they receive the stored answer as a const reference, and calling a const std::function is allowed. The result has to be copyable to fit in a std::function, and it is, since it holds only another std::function and a captureless lambda.

The comments need some care as well. The explanations of why a box reports Ok, why a false ok means Rejected and why the filter is dropped are still true, so they stay beside the adapters they describe. The description at the top of the file says that an empty function clears the runner. That remains correct, but I want it to say how this happens now: the empty function is handed to the seam as an empty one, and the seam does the clearing.

No public signature changes, so callers and tests compile as before. The existing tests already install answers through these setters, and they should pass without changes. If I were to pin down one more thing, it would be the empty case for each of the four kinds of adapter: install an answer, clear it with an empty function, set a general runner through ModalDialogRunner::setRunner, and check that the question reaches that general runner. This would catch an adapter that wraps an empty function, without letting a real dialog wait for input.

@@ -1,9 +1,10 @@
 /*
  * Builds the question dialogs a set-file window shows and installs replacement answers for them on
  * the modal-dialog seam. Each setter wraps its typed function into a runner keyed by the dialog's
- * class, on ModalDialogRunner or through OpenFileDialog::answerWith; an empty function clears that
- * runner and brings back the real dialog. The box and name adapters read the title, text or label
- * back off the constructed dialog, so whatever a question shows must be set before it is run.
+ * class, on ModalDialogRunner or through OpenFileDialog::answerWith; an empty function reaches the
+ * seam as an empty one, which clears that runner and brings back the real dialog. The box and name
+ * adapters read the title, text or label back off the constructed dialog, so whatever a question
+ * shows must be set before it is run.
  * askOutputFolder and askTransferTarget are the two questions asked from here, and both go through
  * the same seam.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSharedPointer>
+
+#include <utility>
 
 namespace kyv::ted::gui {
 
@@ -58,54 +61,58 @@
 
 namespace {
 
+// Turns a typed answer into the function the seam takes, which calls `adapter` with the answer
+// followed by the seam's own arguments. An empty answer gives an empty function and not a wrapper
+// around nothing, so the seam still sees that the real dialog is wanted back.
+template<typename Seam, typename Answer, typename Adapter>
+Seam editorQuestionsAdapt(Answer answer, Adapter adapter)
+{
+    if (!answer)
+        return {};
+    return [answer = std::move(answer), adapter = std::move(adapter)](auto &&...args) {
+        return adapter(answer, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The replacement shows nothing: it hands the box's parent, title and text to `box` and reports
 // Ok, the only button these boxes have, so the caller goes on as if the box had been closed.
 template<typename Box> void editorQuestionsSetBox(EditorQuestions::WarningBox box)
 {
-    if (!box) {
-        ModalDialogRunner::setRunnerFor<Box>({});
-        return;
-    }
-    ModalDialogRunner::setRunnerFor<Box>([box = std::move(box)](Box &shown) {
-        box(shown.parentWidget(), shown.windowTitle(), shown.text());
-        return int(QMessageBox::Ok);
-    });
+    ModalDialogRunner::setRunnerFor<Box>(editorQuestionsAdapt<std::function<int(Box &)>>(
+        std::move(box), [](const EditorQuestions::WarningBox &answer, Box &shown) {
+            answer(shown.parentWidget(), shown.windowTitle(), shown.text());
+            return int(QMessageBox::Ok);
+        }));
 }
 
 // A dialog that is run as a whole (a form, the selection of a transfer) gets the runner
 // itself, not its questions.
 template<typename Dialog> void editorQuestionsSetRunner(std::function<int(Dialog *)> runner)
 {
-    if (!runner) {
-        ModalDialogRunner::setRunnerFor<Dialog>({});
-        return;
-    }
     // The installed runner gets the dialog itself and its result is passed through unchanged, so a
     // runner decides acceptance by what it returns.
-    ModalDialogRunner::setRunnerFor<Dialog>(
-        [runner = std::move(runner)](Dialog &dialog) { return runner(&dialog); });
+    ModalDialogRunner::setRunnerFor<Dialog>(editorQuestionsAdapt<std::function<int(Dialog &)>>(
+        std::move(runner),
+        [](const std::function<int(Dialog *)> &answer, Dialog &dialog) { return answer(&dialog); }));
 }
 
 }  // namespace
 
 void EditorQuestions::setNameDialog(NameDialog dialog)
 {
-    if (!dialog) {
-        ModalDialogRunner::setRunnerFor<EditorFormNameDialog>({});
-        return;
-    }
     // A false `ok` reports Rejected, which a caller sees as a cancel, just as with the real
     // dialog; only on acceptance is the name stored as the dialog's text value.
     ModalDialogRunner::setRunnerFor<EditorFormNameDialog>(
-        [dialog = std::move(dialog)](EditorFormNameDialog &question) {
-            bool ok = false;
-            const QString name =
-                dialog(question.parentWidget(), question.windowTitle(), question.labelText(), &ok);
-            if (!ok)
-                return int(QDialog::Rejected);
-            question.setTextValue(name);
-            return int(QDialog::Accepted);
-        });
+        editorQuestionsAdapt<std::function<int(EditorFormNameDialog &)>>(
+            std::move(dialog), [](const NameDialog &answer, EditorFormNameDialog &question) {
+                bool ok = false;
+                const QString name =
+                    answer(question.parentWidget(), question.windowTitle(), question.labelText(), &ok);
+                if (!ok)
+                    return int(QDialog::Rejected);
+                question.setTextValue(name);
+                return int(QDialog::Accepted);
+            }));
 }
 
 void EditorQuestions::setOpenDialog(OpenDialog dialog)
@@ -137,14 +144,11 @@
 
 void EditorQuestions::setFolderDialog(FolderDialog dialog)
 {
-    if (!dialog) {
-        OpenFileDialog::answerWith<EditorFormFolderDialog>({});
-        return;
-    }
     // The folder answer takes no filter, so the seam's fourth argument is dropped.
-    OpenFileDialog::answerWith<EditorFormFolderDialog>(
-        [dialog = std::move(dialog)](QWidget *parent, const QString &caption, const QString &dir,
-                                     const QString &) { return dialog(parent, caption, dir); });
+    OpenFileDialog::answerWith<EditorFormFolderDialog>(editorQuestionsAdapt<OpenFileDialog::Answer>(
+        std::move(dialog),
+        [](const FolderDialog &answer, QWidget *parent, const QString &caption, const QString &dir,
+           const QString &) { return answer(parent, caption, dir); }));
 }
 
 void EditorQuestions::setSaveDialog(OpenDialog dialog)
